A disc description cannot be made for MPEG files named with ".mpeg": the name is taken apart as if it ended in ".mpg", so the wrong file is looked up. Accept ".mpeg" for single and numbered volumes, and keep ".mpg" names working as they do.

The stem is found by length alone: `cut` is 4 for one volume and 5 for several, and the loop then appends the volume number and a fixed ".mpg". Nothing looks at how `first` really ends. With one volume, "film.mpeg" gives the stem "film." and a lookup of "film..mpg", so the error names a file the user never mentioned. With two volumes, "film1.mpeg" gives the stem "film1", and volume 1 is looked up as "film11.mpg". If a file of that name happens to exist, an unrelated film is taken without complaint.

I choose the extension once, from the end of `first`, and use it both for `cut` and for building each name. "film.mpeg" then cuts 5 characters and is looked up as "film.mpeg"; "film1.mpeg" with two volumes cuts 6 and leads to "film1.mpeg" and "film2.mpeg". Cutting at the last dot would also solve this, but it would admit any extension and change what happens to names with other endings. Those keep the ".mpg" treatment, and "film1.mpg" still cuts 5 characters and gives "film1.mpg" and "film2.mpg".

`endsWithCaseBlind` ignores ASCII letter case, so "film.MPEG" is recognised too, and `pathCaseBlind` already finds the existing entry whatever its spelling. The length test needs no new condition because it compares against `cut`: "1.mpeg" with several volumes has 6 characters, so it is now reported as too short instead of leading to "11.mpg". All volumes share one extension, so "film1.mpeg" beside "film2.mpg" is reported as a missing "film2.mpeg". The lookup and the message should use the same name, so I build it once per volume.

A test should pin down one volume as "film.mpeg", two volumes as "film1.mpeg" and "film2.mpeg", an upper-case ending, and the missing-file message with the ".mpeg" name. The existing ".mpg" cases should hold as they stand.

@@ -162,9 +162,13 @@
     }
 
     const std::string first = trimBlanks(firstMpegPath);
-    // One volume cuts ".mpg" and several cut "1.mpg": "film1.mpg" gives the stem "film", then
-    // "film2.mpg" and so on. The length test keeps the stem non-empty.
-    const size_t cut = volumeCount == 1 ? 4 : 5;
+    // The volumes' files end with ".mpeg" when the first path does (in any letter case), else
+    // with ".mpg".
+    const std::string extension = endsWithCaseBlind(first, ".mpeg") ? ".mpeg" : ".mpg";
+    // One volume cuts the extension and several cut the number 1 before it as well: "film1.mpg"
+    // gives the stem "film", then "film2.mpg" and so on; "film1.mpeg" leads to "film2.mpeg".
+    // The length test keeps the stem non-empty.
+    const size_t cut = volumeCount == 1 ? extension.size() : extension.size() + 1;
     if (first.size() <= cut) {
         result.error = "The MPEG file name \"" + first + "\" is too short; no disc description was written.";
         return result;
@@ -179,10 +183,10 @@
     std::vector<std::string> xmlPaths;
     for (int i = 1; i <= volumeCount; ++i) {
         const std::string number = volumeCount == 1 ? std::string() : std::to_string(i);
-        const std::string mpeg = platform.shortPath(pathCaseBlind(stem + number + ".mpg"));
+        const std::string mpegName = stem + number + extension;
+        const std::string mpeg = platform.shortPath(pathCaseBlind(mpegName));
         if (mpeg.empty()) {
-            result.error =
-                "The MPEG file \"" + stem + number + ".mpg\" does not exist; no disc description was written.";
+            result.error = "The MPEG file \"" + mpegName + "\" does not exist; no disc description was written.";
             return result;
         }
         std::string src;
